The move-and-pulse animation of a swap is written out three times: once for each candy on the way out, and once more for the way back. The copies already disagree with the code that abandons a swap. That code rests a special candy at scale 1, while the pulses grow and shrink every candy around the ordinary candy scale. Please give the way out and the way back one shared definition of this animation, and let a swapped special candy pulse around scale 1. Timing, the order of events and the look of ordinary candies must stay as they are.

A swap in this class has two animated stages. In `startSwap` the candies travel onto each other's cells, and in `returnSwap` they travel back when nothing was removed. In both stages each sprite does the same thing: it moves for `kSwapSeconds`, and meanwhile it grows for `kPulseSeconds` and then shrinks for `kPulseSeconds`. A callback between growing and shrinking checks that the swap is still alive and that the candy is still in its record.

The present code spells this out three times. `startSwap` has one nested expression for `fromS` and another for `fromG`, and `returnSwap` has a local lambda `back` with a third. The two expressions in `startSwap` differ only in the cells they name and in the call to `resolveSwap` at the end of the second pulse. The lambda differs only in its closing work, which it switches on with a `last` flag. Anyone who changes the pulse has to find all three places and keep the guards in step.

One difference in substance has already crept in. `abandonSwap` resets a candy with `m_model.kind(cell) < 0 ? 1.0f : m_fCandyScale`, and its comment says that negative kinds are the special candies, shown at scale 1. The animations do not know this rule. They compute `big` as `m_fCandyScale + 0.2f` and shrink to `m_fCandyScale`, whatever the kind is.

As far as I know `m_fCandyScale` starts at 1.0, so the mismatch does not show on screen with that value. It is a latent fault: the scale is a member so that ordinary candies can be sized, and as soon as it is anything but 1, a special candy that has been swapped and sent back rests at the wrong size. I prefer to settle it while I merge the copies, because a shared definition has to pick one rule anyway.

Two examples make this concrete. With a candy scale of 1.0, an ordinary candy and a special one both grow to 1.2 and settle at 1.0, under the present lines and under the new ones. With a candy scale of 0.8, an ordinary candy grows to 1.0 and settles at 0.8 in both versions. A special candy that rests at 1.0 hardly pulses at all today, because its growth target is also 1.0, and then it shrinks to 0.8. Under the new lines it grows to 1.2 and settles at 1.0, which is the value `abandonSwap` would give it.

The shared piece is a static function of the `Swap` struct, `leg`. It takes the level, the swap, the cell under which the candy is listed, the cell it heads for and an optional function to run when the pulse is over. It returns the tagged action and leaves running it to the caller. `Swap` is the natural home, because it is only declared in the class and defined here, so the header needs no change. As a nested struct it may also use the private members of `CMatchLevel`, such as `m_model` and `abandonSwap`.

I considered a free function in the anonymous namespace instead. It cannot name the private `Swap` type or reach `m_model`, so the guards would have to be passed in as further functions, and each caller would write them again. Extending the `back` lambda does not help either, since a lambda local to `returnSwap` is out of reach for `startSwap`. Two small things do fit the anonymous namespace: the function `restScale`, which holds the rule about negative kinds, and a named constant for the 0.2 of growth.

Naming cells by where a candy is listed works for both directions. On the way out the records are not exchanged yet, so the candy that leaves `s` is listed under `s`. On the way back they are exchanged, so the candy whose sprite stands on `g` is listed under `g`. In both stages the sprite therefore leaves the cell under which its candy is listed, and the halfway check asks `hasCandy` about that same cell, as each copy does today.

The order in which the two sprites receive their actions should not move, because callbacks that fall in the same frame may depend on it. `startSwap` keeps running `fromS` first and `fromG` second, with the resolve on `fromG`. `returnSwap` keeps `inG` first and `inS` second, with the closing work on `inS`. Only one sprite of each pair carries a final function. That matters most on the way back, where a second exchange would undo the first.

The guards stay where they are in time. Both functions still look up the two sprites and abandon the swap if one is missing, before anything moves. Halfway through, a dead swap ends the callback silently and a missing candy leads to `abandonSwap`. The closing function of the return repeats the test for a live swap and for both candies before it exchanges the records, releases the busy marks, removes the swap and calls `CandyDown`. It can use `g` and `s` directly, since they are already copies of the swap's cells.

Tagging needs the same care. The moving action and the shrink that follows it both carry `kSwapTag`, because `abandonSwap` stops a swap's actions by that tag before it puts the candy back on its centre. If the shared function left the tag off the second half, an abandoned swap could go on scaling the sprite, and its final function would still be attached. So `leg` applies the tag in both places.

The resting scale is read once, when the leg is built, and serves both the growth target and the shrink target. The two halves of one pulse therefore always agree with each other. `abandonSwap` calls the same `restScale` with the kind in the record at that moment, which suits a reset that can happen at any stage. Its comment only needs to explain why the reset exists, since the rule about kinds now stands beside the function.

Since `std::function` now appears by name in this file, I include `<functional>` directly instead of relying on another header to bring it in. The struct remains an aggregate with a static member function added, so `Swap{g, s}` still initialises it as before.

The present tests already check that a candy's scale is 1.2 during a swap and that returned candies stand on their own cell centres again, and both must keep holding. A further test would be worth having for a special candy that is swapped without making a line: it should reach 1.2 halfway and end at scale 1 on its own cell. With the default candy scale that passes before and after, so it only tells the two rules apart on a level whose candy scale differs from 1. Abandoning a swap in mid-pulse should give the same resting scale.

@@ -9,6 +9,7 @@
 #include "games/match/CMatchLevel.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/AppGlobals.h"
 #include "engine/actions/Action.h"
@@ -54,6 +55,11 @@
     return path;
 }
 
+constexpr float kPulseGrowth = 0.2f; // added to a candy's resting scale at the top of a swap's pulse
+
+// The scale at which a candy rests. Negative kinds are the special candies, which are shown at scale 1.
+float restScale(int kind, float candyScale) { return kind < 0 ? 1.0f : candyScale; }
+
 // Hands the action back so that it can be tagged in the middle of a nested expression. Separate
 // tags let abandonSwap stop a swap's moves while a colour bomb goes on blinking.
 eng::ActionPtr tagged(eng::ActionPtr action, int tag) {
@@ -69,6 +75,11 @@
     // Also cleared when the swap ends normally, so a late callback cannot release its cells or
     // exchange its records a second time.
     bool alive = true;
+
+    // The action that takes the candy listed under `cell` onto the cell `to`, pulsing on the way.
+    // `arrived`, if given, runs when the pulse is over.
+    static eng::ActionPtr leg(CMatchLevel* level, const std::shared_ptr<Swap>& swap, int cell, int to,
+                              std::function<void()> arrived = nullptr);
 };
 
 eng::Scene* CMatchLevel::createScene() { return createLevelScene<CMatchLevel>(); }
@@ -308,43 +319,33 @@
     m_select.selected = -1;
     // Shared by the callbacks of both sprites, which keep it alive until the last one is gone.
     auto swap = std::make_shared<Swap>(Swap{g, s});
-    const float big = m_fCandyScale + 0.2f;
-
     eng::Sprite* fromS = candySprite(m_model.cell(s).candy);
     eng::Sprite* fromG = candySprite(m_model.cell(g).candy);
     if (!fromS || !fromG) return abandonSwap(swap);
-    // Each candy moves onto the other's cell and pulses; the touched one's pulse leads to the resolve.
-    fromS->runAction(tagged(
-        eng::Spawn::create(eng::MoveTo::create(kSwapSeconds, centreOf(g)),
-                           eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, big),
-                                                 eng::CallFuncN::create([this, swap](eng::Node* node) {
-                                                     if (!swap->alive) return;
-                                                     // The records are not exchanged yet, so this candy
-                                                     // is still listed under s although its sprite is
-                                                     // heading for g. It may have been removed during the
-                                                     // pulse.
-                                                     if (!m_model.hasCandy(swap->s)) return abandonSwap(swap);
-                                                     node->runAction(tagged(
-                                                         eng::ScaleTo::create(kPulseSeconds, m_fCandyScale),
-                                                         kSwapTag));
-                                                 }))),
-        kSwapTag));
-    fromG->runAction(
-        tagged(eng::Spawn::create(eng::MoveTo::create(kSwapSeconds, centreOf(s)),
-                                  eng::Sequence::create(
-                                      eng::ScaleTo::create(kPulseSeconds, big),
-                                      eng::CallFuncN::create([this, swap](eng::Node* node) {
-                                          if (!swap->alive) return;
-                                          if (!m_model.hasCandy(swap->g)) return abandonSwap(swap);
-                                          // Just this candy's pulse carries the resolve, so the
-                                          // swap is judged once.
-                                          node->runAction(tagged(
-                                              eng::Sequence::create(
-                                                  eng::ScaleTo::create(kPulseSeconds, m_fCandyScale),
-                                                  eng::CallFunc::create([this, swap] { resolveSwap(swap); })),
-                                              kSwapTag));
-                                      }))),
-               kSwapTag));
+    // Each candy moves onto the other's cell and pulses. Just the touched one's pulse carries the
+    // resolve, so the swap is judged once.
+    fromS->runAction(Swap::leg(this, swap, s, g));
+    fromG->runAction(Swap::leg(this, swap, g, s, [this, swap] { resolveSwap(swap); }));
+}
+
+// Serves the way out and the way back. The records do not change while the candies travel, so a candy
+// stays listed under the cell that its sprite is leaving.
+eng::ActionPtr CMatchLevel::Swap::leg(CMatchLevel* level, const std::shared_ptr<Swap>& swap, int cell, int to,
+                                      std::function<void()> arrived) {
+    const float rest = restScale(level->m_model.kind(cell), level->m_fCandyScale);
+    auto halfway = [level, swap, cell, rest, atEnd = std::move(arrived)](eng::Node* node) {
+        if (!swap->alive) return;
+        // The candy may have been removed while it grew.
+        if (!level->m_model.hasCandy(cell)) return level->abandonSwap(swap);
+        eng::ActionPtr shrink = eng::ScaleTo::create(kPulseSeconds, rest);
+        if (atEnd) shrink = eng::Sequence::create(std::move(shrink), eng::CallFunc::create(atEnd));
+        node->runAction(tagged(std::move(shrink), kSwapTag));
+    };
+    return tagged(
+        eng::Spawn::create(eng::MoveTo::create(kSwapSeconds, centreOf(to)),
+                           eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, rest + kPulseGrowth),
+                                                 eng::CallFuncN::create(std::move(halfway)))),
+        kSwapTag);
 }
 
 void CMatchLevel::resolveSwap(const std::shared_ptr<Swap>& swap) {
@@ -370,45 +371,23 @@
 void CMatchLevel::returnSwap(const std::shared_ptr<Swap>& swap) {
     PlaySoundAndMusic(kSoundClick);
     const int g = swap->g, s = swap->s;
-    const float big = m_fCandyScale + 0.2f;
     eng::Sprite* inG = candySprite(m_model.cell(g).candy);
     eng::Sprite* inS = candySprite(m_model.cell(s).candy);
     if (!inG || !inS) return abandonSwap(swap);
-    // Back to where they came from; the records follow when both have arrived.
-    auto back = [this, swap, big](eng::Vec2 to, int cell, bool last) {
-        return tagged(
-            eng::Spawn::create(
-                eng::MoveTo::create(kSwapSeconds, to),
-                eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, big),
-                                      eng::CallFuncN::create([this, swap, cell, last](eng::Node* node) {
-                                          if (!swap->alive) return;
-                                          if (!m_model.hasCandy(cell)) return abandonSwap(swap);
-                                          eng::ActionPtr shrink =
-                                              eng::ScaleTo::create(kPulseSeconds, m_fCandyScale);
-                                          // One of the two sprites does the closing work. If both
-                                          // did, the second exchange would undo the first.
-                                          if (last)
-                                              shrink = eng::Sequence::create(
-                                                  std::move(shrink), eng::CallFunc::create([this, swap] {
-                                                      if (!swap->alive) return;
-                                                      const int a = swap->g, b = swap->s;
-                                                      if (!m_model.hasCandy(a) || !m_model.hasCandy(b))
-                                                          return abandonSwap(swap);
-                                                      m_model.exchange(a, b);
-                                                      m_model.removeBusy(a);
-                                                      m_model.removeBusy(b);
-                                                      m_model.removeSwap(a, b);
-                                                      swap->alive = false;
-                                                      // Falls that were held back while the swap was
-                                                      // pending get their chance here.
-                                                      CandyDown();
-                                                  }));
-                                          node->runAction(tagged(std::move(shrink), kSwapTag));
-                                      }))),
-            kSwapTag);
-    };
-    inG->runAction(back(centreOf(s), g, false));
-    inS->runAction(back(centreOf(g), s, true));
+    // Back to where they came from; the records follow when both have arrived. One of the two sprites
+    // does the closing work. If both did, the second exchange would undo the first.
+    inG->runAction(Swap::leg(this, swap, g, s));
+    inS->runAction(Swap::leg(this, swap, s, g, [this, swap, g, s] {
+        if (!swap->alive) return;
+        if (!m_model.hasCandy(g) || !m_model.hasCandy(s)) return abandonSwap(swap);
+        m_model.exchange(g, s);
+        m_model.removeBusy(g);
+        m_model.removeBusy(s);
+        m_model.removeSwap(g, s);
+        swap->alive = false;
+        // Falls that were held back while the swap was pending get their chance here.
+        CandyDown();
+    }));
 }
 
 // Ends a swap early, whichever stage it is in, when a candy or sprite of it is missing. The alive
@@ -428,9 +407,8 @@
             // The position comes from the record, so it is right both before and after the
             // exchange.
             sprite->setPosition(centreOf(cell));
-            // Negative kinds are the special candies, which are shown at scale 1. The reset is
-            // needed because the pulse may have stopped halfway.
-            sprite->setScale(m_model.kind(cell) < 0 ? 1.0f : m_fCandyScale);
+            // The reset is needed because the pulse may have stopped halfway.
+            sprite->setScale(restScale(m_model.kind(cell), m_fCandyScale));
         }
     }
     // Must come before CandyDown, which does nothing while a swap is listed.
